Writing the project to JSON uses far more memory than the text it produces. For each string, room is set aside for the worst case, six bytes per byte read, even when nothing needs escaping. A long background-image string or symbol comment therefore inflates the working area, and the returned string keeps that excess capacity. This matters because these texts are also kept as undo snapshots, so the waste is multiplied. Memory use should follow the length actually written, for the whole project and for a single widget alike. The JSON produced must stay identical, byte for byte.

The problem starts in `texte`. Before looking at a single byte, it calls `s_.reserver(6 * t.size() + 2)`, which is the room needed if every byte became a `\u00XX` escape. That bound is safe, but real names, comments and units contain almost no control characters. The usual need is `t.size() + 2`, so the function asks for about six times too much on ordinary text.

On short strings this goes unnoticed, because the first estimate in `ecrire_projet` allows 512 bytes per machine, 900 per widget and 128 per symbol. That estimate ignores the length of the free texts, however. Once a string is longer than the slack, the working area has to grow, and it grows to fit the inflated request. The working area is the result string itself, since `Tampon` is built on `sortie`. Cutting a `std::string` back to its useful length does not release its capacity, so the caller receives the excess too.

For the project text this is more than a brief peak. The same indented text serves as the undo snapshot, so each retained state probably carries its own surplus. The compact form of a widget goes to the clipboard and matters less, but it passes through the same `texte` and deserves the same treatment.

Take one machine with no widgets and no symbols, whose `image_fond` is 1,000,000 plain letters. Today the estimate is 2 + 512 = 514 bytes, and `texte` then asks for 6,000,002 bytes for that string. The finished text is only slightly longer than 1,000,000 bytes, yet the string behind it has a capacity above 6,000,000. With the new estimate the area starts at 1,000,514 bytes plus the lengths of `nom` and `ip`, and `texte` asks for 1,000,002 bytes for the image string. The result should then fit without growing.

In `texte` I keep the write pointer and the single loop, and change only what is reserved and when. At the start I reserve `t.size() + 2`, enough to copy everything unchanged between two quotes. Inside the loop the rule is that there is always room for the unread bytes plus the closing quote. Copying a plain byte or a valid UTF-8 sequence writes exactly as many bytes as it reads, so it preserves the rule without any check.

Only the escape branch can write more than it reads, so that is where I reserve again. I first pass `o` to `avancer`, so that the buffer knows what has been written, then ask for `6 + (fin - p)` bytes. Since `fin - p` still counts the current byte, this covers six bytes for the escape, the `fin - p - 1` bytes after it, and the quote. The pointer must be taken from the return value, because growth can move the storage. U+FFFD needs only three bytes and goes through the same branch, so it is covered as well.

The small string `a`, control character 0x01, `b` shows that the bound is tight. Today it reserves 20 bytes. In the new form it reserves 5, writes the quote and `a`, then at the control character asks for 6 + 2 = 8 more from that point. That makes 10 bytes in all, exactly the length of the quoted result with its `\u0001`. With a newline in place of 0x01, the same 10 bytes are available and the result takes 6.

I considered a first pass that counts the escapes in order to reserve the exact size. It would read every string twice and would have to repeat the classification rules, including UTF-8 validation, so two versions could drift apart. Writing in fixed-size blocks would also bound the waste, but block edges would need care around multi-byte sequences. Reserving again at an escape is smaller and leaves the character rules alone. When many escapes follow one another, the cost depends on `reserver` growing geometrically, which it probably does and which I should check.

The estimate also has to change. If only `texte` were corrected, a long string would be given just the room it needs, and the next key or bracket would force another growth, probably a doubling. So I add the unescaped length of the free texts to the existing allowances: `nom`, `ip` and `image_fond` for a machine, the three fields of each symbol, and `nom`, `es` and the `unite` of `CadreTexte` or `Consigne` for a widget. The existing constants stay as the allowance for keys, numbers and indentation. `ecrire_widget` gets the same addition on top of its 512 bytes.

An estimate can still be wrong: a text full of control characters expands up to six times and makes the area grow. To handle that, both functions give back the surplus once the `Tampon` scope has closed, when `sortie` has its final length. I do this only when the unused capacity exceeds a quarter of the text, so that a good estimate does not pay for another copy. I keep it out of the `Tampon` destructor, because a reallocation there could throw during destruction.

`shrink_to_fit` is a non-binding request, so the result is not promised to be tight to the byte. The returned content does not depend on it. A caller can notice only a smaller capacity: the same bytes are written for the same characters.

A test should pin down the exact output for strings that mix plain text, accented characters, quotes, newlines, control characters and invalid bytes, with an escape in first and in last position, where an error in the reservation would show. A long run of 0x01 is useful under an address sanitizer, since it forces growth in the middle of a string. A last case can write a machine with a very long `image_fond` and require the capacity to stay well under twice the size, without demanding equality.

@@ -56,7 +56,9 @@
 }
 
 // Le texte produit : une seule zone qui grandit, où l'on écrit par pointeur.
-// Chaque écriture réserve d'abord la place qu'elle peut prendre au plus.
+// Chaque écriture réserve d'abord la place qu'elle peut prendre au plus ; un
+// texte libre, lui, réserve sa longueur puis de nouveau à chaque échappement,
+// pour que la zone suive ce qui est écrit et non le pire cas.
 class Tampon {
 public:
     explicit Tampon(std::string& s, std::size_t estimation) : s_(s) {
@@ -191,8 +193,10 @@
     // fichier, et le projet ne se rouvrirait plus.
     void texte(std::string_view t) {
         static constexpr char hex[] = "0123456789abcdef";
-        // Au pire six octets écrits par octet lu (\u00XX), plus les guillemets.
-        char* o = s_.reserver(6 * t.size() + 2);
+        // Place d'un texte sans échappement, guillemets compris. Dans la
+        // boucle, il reste toujours de quoi recopier tels quels les octets
+        // non lus et fermer la chaîne.
+        char* o = s_.reserver(t.size() + 2);
         *o++ = '"';
         const auto* p = reinterpret_cast<const unsigned char*>(t.data());
         const auto* const fin = p + t.size();
@@ -212,6 +216,11 @@
                     continue;
                 }
             }
+            // Au pire six octets écrits pour l'octet lu (\u00XX) : on réserve
+            // de nouveau pour lui, pour la suite du texte et pour le guillemet
+            // final. La zone peut changer de place : `o` est repris.
+            s_.avancer(o);
+            o = s_.reserver(6 + static_cast<std::size_t>(fin - p));
             *o++ = '\\';
             switch (c) {
                 case '"': *o++ = '"'; break;
@@ -493,12 +502,43 @@
     bool vide_[16] = {};
 };
 
+// Longueur des textes libres d'un composant, avant échappement.
+std::size_t taille_textes(const WidgetSupervision& w) {
+    std::size_t n = w.nom.size();
+    if (w.es) n += w.es->size();
+    if (const auto* cadre = std::get_if<CadreTexte>(&w.type_widget)) n += cadre->unite.size();
+    if (const auto* consigne = std::get_if<Consigne>(&w.type_widget)) n += consigne->unite.size();
+    return n;
+}
+
+// Longueur des textes libres d'un système, de ses symboles et de ses
+// composants, avant échappement.
+std::size_t taille_textes(const Machine& m) {
+    std::size_t n = m.nom.size() + m.ip.size();
+    if (m.image_fond) n += m.image_fond->size();
+    for (const auto& s : m.symboles) n += s.adresse.size() + s.nom.size() + s.commentaire.size();
+    for (const auto& w : m.widgets) n += taille_textes(w);
+    return n;
+}
+
+// Le texte rendu garde la capacité de la zone de travail, et les instantanés
+// d'annulation le conservent longtemps : on rend la place inutilisée dès
+// qu'elle dépasse le quart du texte. En deçà, une copie de plus ne vaut pas
+// la peine.
+void rendre_surplus(std::string& s) {
+    if (s.capacity() - s.size() > s.size() / 4) s.shrink_to_fit();
+}
+
 }  // namespace
 
 std::string ecrire_projet(const std::vector<Machine>& projet) {
     std::string sortie;
+    // Clés, nombres et retraits à la louche, textes libres à leur longueur.
     std::size_t estimation = 2;
-    for (const auto& m : projet) estimation += 512 + 900 * m.widgets.size() + 128 * m.symboles.size();
+    for (const auto& m : projet) {
+        estimation += 512 + 900 * m.widgets.size() + 128 * m.symboles.size();
+        estimation += taille_textes(m);
+    }
     {
         Tampon tampon(sortie, estimation);
         Ecrivain<true> e(tampon);
@@ -509,16 +549,18 @@
         }
         e.fermer(']');
     }
+    rendre_surplus(sortie);
     return sortie;
 }
 
 std::string ecrire_widget(const WidgetSupervision& widget) {
     std::string sortie;
     {
-        Tampon tampon(sortie, 512);
+        Tampon tampon(sortie, 512 + taille_textes(widget));
         Ecrivain<false> e(tampon);
         e.widget(widget);
     }
+    rendre_surplus(sortie);
     return sortie;
 }
 
